When a check in the system tear-down and refused-system tests fails, the output often does not explain what went wrong. A check that the journal is empty reports only false, a check on its last step hides the earlier ones, and the enabled check on the two refused components does not say which one failed. An empty save file prints as blank text.

Those failures should say in words what went wrong and show the relevant state, so a broken lifecycle can be understood from the test output alone. Every check must stay as strict as it is.

The tests for destroying a system and for refusing a second one make precise checks, but most of them fail with very little text. The reader gets a line number, the two compared values and the expression. For lifecycle behaviour that is rarely enough, because the interesting question is which steps ran and in what order.

The clearest case is `EXPECT_TRUE(Journal().empty())`, which runs after the refused system is destroyed. If it fails, the output is that `Journal().empty()` is false while true was expected. The journal holds exactly the information I would want next, and none of it is printed. The earlier check of the same kind does carry the words "the refused system went on starting", but it does not say how far the start went.

The checks on `Journal().back()` have a milder form of the same problem. A mismatch prints the actual last step, so I learn that it was, say, "Alpha.Initialize" and not "Alpha.DeInitialize". I do not learn whether the tear-down step is missing altogether or was followed by something else. The full list of steps answers that at once.

The refused-system test loops over `second` and `secondStore` and checks `refused->enabled()` inside the loop. Both iterations share one line and one expression, so a failure cannot be attributed to either component. The loop also needs two casts to `eng::Component*` just to put the two pointers in one list. Two separate checks cover the same components, drop the casts and name the culprit through the expression itself.

The save file checks already stream `ReadText(SaveFile())`. That works when the file has content, but when the text is empty the message is empty too, and it looks as if no message was given. The same check also appears twice, once after the pause and once after `SaveSoon` on the refused store, with nothing in the text to tell the two moments apart.

I want two small text builders near the top of the file. `JournalText` returns the recorded steps, one per line, or says that the journal is empty. `StateText` takes a system and gives its object's name followed by whether it is enabled, initialized and refused. Both only read state, and the streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not call them.

Using the object's name in `StateText` is deliberate. I could use the type name instead, since `VelkGames::FullTypeName` is already used in the expected refusal message. However, the first and second `FramedSystem` have the same type, so the type name would not distinguish them. The names "Second" and "SecondStore" are given in the test and point straight at the object concerned.

Another option is to replace each `Journal().back()` check with `ElementsAre` over the full sequence, since the matcher prints the container when it fails. That would change what these tests assert: the quit test only claims that `DeInitialize` is not the last step, and the destruction test only claims that it is. I prefer to keep the conditions as they are and improve only the text. A matcher would also do nothing for the checks on system flags or on the save file.

Take a refused `AlphaSystem` that wrongly runs its tear-down when it is destroyed, so the journal, cleared beforehand, holds the single step "Alpha.DeInitialize". Under the present lines the last check reports false where true was expected, and nothing more. Under the new lines it adds "the refused system ran its tear-down; the journal holds:" and then "Alpha.DeInitialize" on a line of its own. The cause can be read straight from the output.

For the second example, suppose the refused store stays enabled but is otherwise handled correctly. Today the loop reports that `refused->enabled()` is true, which could equally be about the framed system. With the new text the failing expression is `secondStore->enabled()`, and the message reads "SecondStore is enabled, not initialized, refused". That shows that the refusal was recorded and only the switching off is missing.

Several numeric checks have telltale wrong values, and the text can spell them out. After quitting, the stored counter must be 0, the fallback passed to `Get` is -1, and the destroyed system's counter is 42. So 42 means the late destruction saved, and -1 means the default never reached the store. In the refusal test, 99 instead of 5 means that the refused system saved its own counter. The sum `second->starts + second->updates` also hides which of the two is nonzero, so its message gives both numbers.

One hazard is lifetime. After `eng::DestroyImmediate` the system's pointer must not be read, and a message that does so would turn a plain failure into a crash. For that reason `StateText` is used only where `second` and `secondStore` are still alive. The checks after a destruction use `JournalText` or fixed words, which depend on nothing that has gone.

`StateText` is a template over `BaseSystem<T>`, because `isInitialized` and `isRefused` are declared there and not on `eng::Component`. Passing `*second` or `*secondStore` deduces `T` from the public base class, so no cast is needed at the call. The save file text goes between square brackets, so an empty or missing file appears as "[]" and not as nothing at all.

No new test is called for, since the behaviour of the program is not in question and the existing conditions pin it down. What matters is that each condition keeps its operands and its strictness: the loop's two checks both survive, and so does the second `isInitialized` check after the repeated `Init`. The unload test gets the same treatment, and there the number of stores found is printed, because a store made during the tear-down is the very fault that test guards against.

@@ -9,6 +9,25 @@
 
 using ::testing::ElementsAre;
 using VelkGames::Systems::SystemAlreadyRegisteredError;
+
+// The journal's steps in order, one a line, for the text of a failed check.
+std::string JournalText() {
+  if (Journal().empty()) return "the journal is empty";
+  std::string text = "the journal holds:";
+  for (const std::string& step : Journal()) text += "\n  " + step;
+  return text;
+}
+
+// How a live system stands, under its object's name, for the text of a failed check:
+// "Second is disabled, not initialized, refused".
+template <class T>
+std::string StateText(const BaseSystem<T>& system) {
+  std::string text(system.gameObject()->name());
+  text += system.enabled() ? " is enabled" : " is disabled";
+  text += system.isInitialized() ? ", initialized" : ", not initialized";
+  text += system.isRefused() ? ", refused" : ", not refused";
+  return text;
+}
 
 // Writes its lifecycle steps into the journal under its label.
 template <class Self>
@@ -104,24 +123,29 @@
   AlphaSystem* alpha = Velk::GetSystem<AlphaSystem>();
   alpha->counter = 42;
   eng::DestroyImmediate(alpha->gameObject());
-  EXPECT_EQ(Velk::FindRegistered<AlphaSystem>(), nullptr);
-  EXPECT_EQ(Journal().back(), "Alpha.DeInitialize");
-  EXPECT_EQ(store->Get("Velk.Test.Alpha", std::int32_t{0}), 42);
+  EXPECT_EQ(Velk::FindRegistered<AlphaSystem>(), nullptr) << "the host still holds the destroyed system";
+  EXPECT_EQ(Journal().back(), "Alpha.DeInitialize")
+      << "the tear-down did not end with DeInitialize; " << JournalText();
+  EXPECT_EQ(store->Get("Velk.Test.Alpha", std::int32_t{0}), 42)
+      << "the destroyed system did not save its counter";
 
   // The next request makes a new one, which loads what the old one saved.
   AlphaSystem* again = Velk::GetSystem<AlphaSystem>();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->counter, 42);
+  ASSERT_NE(again, nullptr) << "the host made no new system after the old one was destroyed";
+  EXPECT_EQ(again->counter, 42) << "the new system did not load what the old one saved";
 }
 
 TEST_F(VelkTest, DestroyingASystemAfterQuitBeganDoesNothing) {
   AlphaSystem* alpha = Velk::GetSystem<AlphaSystem>();
   alpha->counter = 42;
   engine.Quit();
-  EXPECT_FALSE(Velk::HasInstance());
+  EXPECT_FALSE(Velk::HasInstance()) << "the host is still in service after the quit notice";
   eng::DestroyImmediate(alpha->gameObject());
-  EXPECT_NE(Journal().back(), "Alpha.DeInitialize");
-  EXPECT_EQ(store->Get("Velk.Test.Alpha", std::int32_t{-1}), 0);  // the default stored at start-up
+  EXPECT_NE(Journal().back(), "Alpha.DeInitialize")
+      << "the system ran its tear-down after the quit; " << JournalText();
+  // The default stored at start-up is still there.
+  EXPECT_EQ(store->Get("Velk.Test.Alpha", std::int32_t{-1}), 0)
+      << "42 means the late destruction saved the counter, -1 that the start-up default is missing";
 }
 
 TEST_F(VelkTest, RemoveServiceRemovesByTypeWhateverObjectItIsGiven) {
@@ -146,14 +170,16 @@
   EXPECT_TRUE(log.Has(eng::LogType::Exception, "A system of type '" + VelkGames::FullTypeName<AlphaSystem>() +
                                                    "' is already registered; the first one stays in service."))
       << log.Dump();
-  EXPECT_TRUE(Journal().empty()) << "the refused system went on starting";
-  EXPECT_EQ(Velk::GetSystem<AlphaSystem>(), first);
+  EXPECT_TRUE(Journal().empty()) << "the refused system went on starting; " << JournalText();
+  EXPECT_EQ(Velk::GetSystem<AlphaSystem>(), first) << "the first system lost its place to the refused one";
 
   second->counter = 99;
   eng::DestroyImmediate(second->gameObject());
-  EXPECT_EQ(Velk::FindRegistered<AlphaSystem>(), first);
-  EXPECT_EQ(store->Get("Velk.Test.Alpha", std::int32_t{0}), 5);
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(Velk::FindRegistered<AlphaSystem>(), first)
+      << "destroying the refused system took the first one out of service";
+  EXPECT_EQ(store->Get("Velk.Test.Alpha", std::int32_t{0}), 5)
+      << "99 means the refused system saved its own counter when it was destroyed";
+  EXPECT_TRUE(Journal().empty()) << "the refused system ran its tear-down; " << JournalText();
 }
 
 // Counts the frames it is given, to show a refused copy is given none.
@@ -169,27 +195,31 @@
   engine.Frame();
   auto* second = eng::GameObject::Create("Second")->AddComponent<FramedSystem>();
   auto* secondStore = eng::GameObject::Create("SecondStore")->AddComponent<SaveSystem>();
-  for (auto* refused : {static_cast<eng::Component*>(second), static_cast<eng::Component*>(secondStore)})
-    EXPECT_FALSE(refused->enabled());
-  EXPECT_FALSE(second->isInitialized());
-  EXPECT_TRUE(second->isRefused());
-  EXPECT_FALSE(secondStore->isInitialized());
-  EXPECT_FALSE(secondStore->isPeriodicSaveRunning());
+  EXPECT_FALSE(second->enabled()) << StateText(*second);
+  EXPECT_FALSE(secondStore->enabled()) << StateText(*secondStore);
+  EXPECT_FALSE(second->isInitialized()) << StateText(*second);
+  EXPECT_TRUE(second->isRefused()) << StateText(*second);
+  EXPECT_FALSE(secondStore->isInitialized()) << StateText(*secondStore);
+  EXPECT_FALSE(secondStore->isPeriodicSaveRunning())
+      << "the refused store started its periodic save; " << StateText(*secondStore);
   second->Init();  // a later call does not try again
-  EXPECT_FALSE(second->isInitialized());
+  EXPECT_FALSE(second->isInitialized()) << "after another Init, " << StateText(*second);
 
   store->Set("Velk.Level.CurrentLevelNumber", std::int32_t{12});
   backend.InjectPause(true);
   engine.Frame();
   engine.Frame();
-  EXPECT_EQ(second->starts + second->updates, 0);
+  EXPECT_EQ(second->starts + second->updates, 0)
+      << "the refused system got " << second->starts << " start(s) and " << second->updates << " update(s)";
   EXPECT_EQ(first->starts, 1);
   EXPECT_GE(first->updates, 2);
   // Only the registered store wrote: the refused one's empty table would have lost the level.
-  EXPECT_NE(ReadText(SaveFile()).find("\"Velk.Level.CurrentLevelNumber\":12"), std::string::npos) << ReadText(SaveFile());
+  EXPECT_NE(ReadText(SaveFile()).find("\"Velk.Level.CurrentLevelNumber\":12"), std::string::npos)
+      << "after the pause the save file holds [" << ReadText(SaveFile()) << "]";
   secondStore->SaveSoon();
   engine.Frame();
-  EXPECT_NE(ReadText(SaveFile()).find("\"Velk.Level.CurrentLevelNumber\":12"), std::string::npos) << ReadText(SaveFile());
+  EXPECT_NE(ReadText(SaveFile()).find("\"Velk.Level.CurrentLevelNumber\":12"), std::string::npos)
+      << "after the refused store's SaveSoon the save file holds [" << ReadText(SaveFile()) << "]";
 }
 
 TEST_F(VelkTest, ASystemWhoseObjectWentWithoutTearDownIsMadeAnew) {
@@ -221,9 +251,11 @@
   ASSERT_TRUE(Velk::HasInstance());
 
   engine.Scenes().UnloadSceneImmediate(boot);
-  EXPECT_EQ(Journal().back(), "Alpha.DeInitialize");
-  EXPECT_TRUE(eng::FindObjectsOfType<SaveSystem>().empty());
-  EXPECT_EQ(Velk::FindRegistered<SaveSystem>(), nullptr);
+  EXPECT_EQ(Journal().back(), "Alpha.DeInitialize")
+      << "unloading the scene did not end with Alpha's tear-down; " << JournalText();
+  EXPECT_TRUE(eng::FindObjectsOfType<SaveSystem>().empty())
+      << eng::FindObjectsOfType<SaveSystem>().size() << " store(s) found after the scene was torn down";
+  EXPECT_EQ(Velk::FindRegistered<SaveSystem>(), nullptr) << "the host still holds a store after the unload";
 }
 
 }  // namespace
